When the host calls process with an output bus but no input bus, the test gain effect returns kResultOk and leaves the output buffers as they were, so the host plays whatever they held. The effect also writes no silence flags: a channel that it zeroes is not reported as silent, and a stale flag on a channel with a signal stays set.

We want output channels without an input to come out silent, including when the input bus is absent. After each block with audio, the output bus's silenceFlags should mark exactly those channels. Blocks without samples or outputs should behave as before.

process gives up too early when the input is missing. One condition returns kResultOk if data.numInputs is below 1, if data.numOutputs is below 1 or if data.numSamples is not positive. For the last two there is nothing to write, so returning is right. A missing input bus is different: the host has handed over output buffers and samples to fill, and kResultOk tells it that this has happened.

The code already has the right rule for a smaller version of the same case. After the gain loop, output channels from index channels upward are zeroed, because otherwise they would keep whatever the buffer held. That loop is never reached when the whole input bus is absent, although then no output channel has a source. So the gap is in the early return and not in the rule itself.

The silence flags belong to the same problem. AudioBusBuffers carries silenceFlags with one bit per channel, and neither the zeroing loop nor the early return writes them. A channel that process has just cleared is therefore not reported as silent. The reverse is worse: if the host reuses the structure and a bit is still set from an earlier block, a channel that now carries a signal is still marked as silent, and the host may skip it.

Take a call with no input bus and one stereo output bus, four samples per channel, where every output sample holds 0.25 beforehand. Today the first test in the condition is true, process returns, and all eight samples are still 0.25. With the new behaviour all eight are 0 and silenceFlags is 3, which is the bits of channels 0 and 1. Now take one input channel and two output channels. Channel 1 is zeroed today as well, but silenceFlags keeps its incoming value; afterwards it is 2.

I want the zeroing and the flags in one small local function that takes the bus, the first channel without a source and the sample count. The call without an input bus passes 0 as the first channel, and the normal path passes channels. I could instead let the no-input call run on with a channel count of zero, but then the reference to data.inputs[0] would need special treatment. A separate branch before the gain calculation is easier to read. The condition keeps its place after the parameter handling, so a call without audio still delivers a new gain, as the comment there promises.

The function has to assign silenceFlags as a whole and not only set bits in it. It must also run when every output channel has an input, because that is when a stale bit does harm: with two matched channels and an incoming value of 3, the result has to be 0. I do not copy the input's flags to the output. An output fed by a silent input is then not flagged, which costs the host at most an optimisation, whereas a wrong input flag would hide real sound.

Two details need care. silenceFlags is a 64-bit value, and shifting by 64 or more is undefined, so channels from index 64 on are zeroed without being flagged. The zeroing also has to stay after the gain loop, because a host may process in place, and clearing an output buffer first could destroy an input that shares it. The samples of matched channels are computed as before. The comment at the top of the file should mention the silent channels too.

The unit tests create KXTestGainEffect directly, so this is easy to pin down there. A test should fill the output buffers with a nonzero value, call process without an input bus, and expect zeros and both flags. A second should use one input and two output channels and expect only the bit of channel 1. A third should start a matched stereo block with stale flags and expect them cleared. A call with zero samples should leave both buffers and flags untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies one gain to an audio bus, as a VST 3 component that is processor and controller in one.
  * initialize sets up the buses and the parameter; process then takes the newest gain from the
- * host's changes, keeps it for later blocks and multiplies the samples by it. The constructor and
- * destructor keep a count of live instances.
+ * host's changes, keeps it for later blocks and multiplies the samples by it. Output channels
+ * that have no input come out silent and are flagged so. The constructor and destructor keep a
+ * count of live instances.
  */
 #include "tests/platform/vst3_test_effect/KXTestGainEffect.h"
 
@@ -17,6 +18,27 @@
 
 namespace KXTest
 {
+namespace
+{
+/** Zeroes the channels of bus from firstChannel on and flags them as silent for the host. The
+    flags of the channels before firstChannel are cleared, because those carry a signal: a bit
+    left over from an earlier block could make the host ignore them. */
+void silenceChannelsFrom (AudioBusBuffers& bus, int32 firstChannel, int32 numSamples)
+{
+    // silenceFlags has one bit per channel and room for 64; channels beyond that are only zeroed.
+    constexpr int32 kNumFlagBits = 64;
+
+    uint64 flags = 0;
+    for (int32 c = firstChannel; c < bus.numChannels; ++c)
+    {
+        std::memset (bus.channelBuffers32[c], 0, sizeof (float) * static_cast<size_t> (numSamples));
+        if (c < kNumFlagBits)
+            flags |= static_cast<uint64> (1) << c;
+    }
+    bus.silenceFlags = flags;
+}
+} // namespace
+
 const FUID KXTestGainEffect::kClassId (0x4B58C0DE, 0x7E570001, 0x9A1BCDEF, 0x00000001);
 std::atomic<int> KXTestGainEffect::sLiveCount { 0 };
 
@@ -73,8 +95,15 @@
         }
     }
     // Checked after the parameters, so a call without audio still delivers a new gain.
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+    if (data.numOutputs < 1 || data.numSamples <= 0)
         return kResultOk;
+
+    // Without an input bus no output channel has a source, so the whole bus is silent.
+    if (data.numInputs < 1)
+    {
+        silenceChannelsFrom (data.outputs[0], 0, data.numSamples);
+        return kResultOk;
+    }
 
     // Normalized 0 to 1 covers -24 to +24 dB: 0.5 gives 0 dB and a factor of 1, 0.75 gives 12 dB
     // and about 3.98.
@@ -86,8 +115,9 @@
         for (int32 s = 0; s < data.numSamples; ++s)
             out.channelBuffers32[c][s] = in.channelBuffers32[c][s] * gain;
     // Outputs without a matching input are silenced, or they would keep whatever the buffer held.
-    for (int32 c = channels; c < out.numChannels; ++c)
-        std::memset (out.channelBuffers32[c], 0, sizeof (float) * static_cast<size_t> (data.numSamples));
+    // Called even if every output has an input, because stale silence flags have to go. It comes
+    // after the gain, since an output buffer may also be an input buffer.
+    silenceChannelsFrom (out, channels, data.numSamples);
     return kResultOk;
 }
 
